When a tour runs with the automatic screen choice, nothing tells the user which kind of plot screen was taken or what the terminal looked like. An exit status of 1 also does not say whether the program stopped early or a plot screen could not be shown. Please add a `--verbose` option, described in the help. On standard error it should report the mode asked for and the mode taken or refused, the terminal facts behind the automatic choice, and the exit status with its cause when the tour ends other than by a signal. Without the option, a tour should behave as it does today.

`main_program` starts with `mode` set to "auto", hands it to `screen::make_presenter`, and carries on with whatever presenter comes back. The only outcome it reports is a null presenter, where it prints `error` and returns 2. When the choice succeeds, the result stays silent. A user who expected sixel graphics and got text, or got no drawing at all, has nothing to go on except the list of modes in the help.

The end of the run has a similar gap. After a `plot::ProgramStop`, `status` becomes 1 and the stop's line goes to standard output. After `presenter->failed()`, `status` also becomes 1, and nothing at this point says so. A script that keeps standard output in a file and looks at the status and standard error therefore cannot tell the two cases apart here. The PNG presenter probably prints its own message when a file cannot be written, but I still have to check that, and in any case it does not connect the message to the exit status.

The information needed is already within reach. `Presenter::name()` gives the mode that was really taken, and the contract of `make_presenter` says what "auto" goes by: whether standard input and output are terminals, and whether TERM is set and not "dumb". Two `isatty` calls and a `getenv` of TERM repeat those facts without touching the selection itself. I do not try to report whether a display could be opened or what the terminal answered about sixel, because `make_presenter` does not return that, and guessing would make the diagnostics misleading.

I make this opt-in through `--verbose` instead of always printing it. The dialogue runs in the same terminal as standard error, so unasked lines would disturb the first page, and anything that compares standard error today would start to differ. Standard error is the right place because standard output carries the tour itself and is often what gets redirected. The option is recognised at the top of the argument loop and can stand before or after `--screen`. If `--help` or `--version` is also given, that request still wins and returns before any report.

The report on the screen goes directly after `make_presenter` and before the null test, so it also covers a refused mode. The function therefore takes a pointer and says "is refused" when the pointer is null, and the existing message and status 2 follow unchanged. An empty TERM is reported together with an unset one, since a bare blank at the end of the line would be easy to miss.

At the end the order matters. `flushed` may itself turn a status of 0 into 1, so the final report has to come after it and use its result, or it could claim 0 while the process returns 1. Whether the program stopped is known from `status` before `failed()` is considered, so I record both causes separately and both can appear in one line. The `OutputFailed` path returns early and needs the same report there. It passes no stop cause, because `output_failed` is what explains that failure. A signal ends the program without reaching this code, and the help text says so.

Take `tour_1` with a terminal as input, standard output sent to a file, no display and TERM set to xterm. By the documented rules "auto" gives none, and today nothing on standard error says so. With `--verbose` the first line is "tour_1: --screen=auto gives none", and the second says that standard input is a terminal, standard output is not a terminal, and TERM is xterm. If the input then ends early, the status is 1 as before, and the last line reads "tour_1: exit status 1, the program stopped on an error or at the end of its input".

A test should run with `--screen=none --verbose` and a complete set of answers, and expect "gives none" and "exit status 0" on standard error. A second run with empty input should expect status 1 and the stop cause. A third should pass an unknown mode and expect "is refused" together with status 2. The same runs without the option should show none of these lines, with standard output and the status identical in both cases.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -35,8 +36,27 @@
   return status;
 }
 
+// What --verbose says of the plot screen: the mode asked for, the one taken (null: it was
+// refused), and the terminal facts the automatic choice goes by.
+void say_screen(const Program& p, const std::string& mode, const screen::Presenter* taken) {
+  const char* const term = std::getenv("TERM");
+  std::cerr << p.command << ": --screen=" << mode << (taken ? " gives " : " is refused")
+            << (taken ? taken->name() : "") << "\n"
+            << p.command << ": standard input is " << (isatty(STDIN_FILENO) ? "" : "not ")
+            << "a terminal, standard output is " << (isatty(STDOUT_FILENO) ? "" : "not ")
+            << "a terminal, TERM is " << (term && *term ? term : "empty or not set") << "\n";
+}
+
+// What --verbose says at the end: the exit status, and what made it 1 when that was a
+// program stop or a plot screen not shown (output_failed has said a failed write itself).
+void say_end(const Program& p, int status, bool stopped, bool unshown) {
+  std::cerr << p.command << ": exit status " << status
+            << (stopped ? ", the program stopped on an error or at the end of its input" : "")
+            << (unshown ? ", a plot screen was not shown" : "") << "\n";
+}
+
 void usage(std::ostream& os, const Program& p) {
-  os << "Usage: " << p.command << " [--screen=MODE] [--help] [--version]\n"
+  os << "Usage: " << p.command << " [--screen=MODE] [--verbose] [--help] [--version]\n"
      << "\n"
      << p.title << " is a guided tour of the qvdsp signal-processing routines: pick a\n"
      << "demonstration from the numbered menus; each one draws its results on a 640x480\n"
@@ -50,6 +70,8 @@
      << "      text       Unicode characters in ANSI colours, in any terminal\n"
      << "      png[:DIR]  each plot screen written as a numbered PNG file in DIR\n"
      << "      none       nothing drawn; ENTER is still read\n"
+     << "  --verbose      say on standard error which screen mode was taken, what the\n"
+     << "                 terminal is and, unless a signal ends the tour, the exit status\n"
      << "  --help         show this help and exit\n"
      << "  --version      show the version and exit\n"
      << "\n"
@@ -64,8 +86,13 @@
 
 int main_program(int argc, char** argv, const Program& program) {
   std::string mode = "auto";
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--verbose") {
+      verbose = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       usage(std::cout, program);
       return flushed(program, 0);
@@ -99,6 +126,7 @@
 
   std::string error;
   std::unique_ptr<screen::Presenter> presenter = screen::make_presenter(mode, error);
+  if (verbose) say_screen(program, mode, presenter.get());
   if (!presenter) {
     std::cerr << program.command << ": " << error << "\n";
     return 2;
@@ -119,11 +147,17 @@
     status = 1;
   } catch (const OutputFailed& failed) {
     presenter->restore();
-    return output_failed(program, failed.error);
+    status = output_failed(program, failed.error);
+    if (verbose) say_end(program, status, false, presenter->failed());
+    return status;
   }
   presenter->restore();
-  if (presenter->failed()) status = 1;  // a plot screen was not shown (a PNG not written)
-  return flushed(program, status);
+  const bool stopped = status != 0;
+  const bool unshown = presenter->failed();  // a plot screen was not shown (a PNG not written)
+  if (unshown) status = 1;
+  status = flushed(program, status);
+  if (verbose) say_end(program, status, stopped, unshown);
+  return status;
 }
 
 }  // namespace demo
